The hint window tests press Show Next Step with the Space key only once, at the first step, and every longer run through a division uses mouse clicks. A focus that moved away from the button after that step would stop a pupil who works from the keyboard, and no test would notice. The tests should work the divisions of the press-by-press test to the closing press with Space as well as with the mouse. They should also cover switching between the two, going on after Hint is pressed again, and closing with Space on Close Help.

The hint window opens with the focus on Show Next Step, so that a pupil can step with Space straight away. Today SpaceStepsFromTheFirstFocus is the test that sends that key. It activates the window, asserts that the focus is on cmdShowNext, sends one Qt::Key_Space, and checks that lblAnswer(0) reads "0" and that txtZeros is visible. It stops after that single step.

The thorough checking happens in expectPresses. For each row of a table it compares all captions, the bordered step words and the zeros note, and for a closing row it checks that the window unloads and goes away. It always reaches the button through click(*w, "cmdShowNext"), which is a mouse click aimed at the named button. Such a click lands on the button whether or not the button has the focus, so it says nothing about where a key would go.

That leaves a real gap. If a handler moved the focus into txtZeros when the note appears, the first Space would still work and the second would go to the text box. The existing Space test would pass, because it has finished by then, and the mouse-driven tables would pass too, because they never look at the focus. The pupil at the keyboard would be stuck at the Multiply step.

The simplest remedy is to let expectPresses take the way of pressing as a parameter. The row checks are the same for both ways; only the delivery of the press differs. A separate keyboard test with its own loop would either repeat those checks or carry a weaker set that drifts from the tables over time. With a parameter that defaults to the mouse, the existing calls keep their meaning without being touched.

I call the two ways PressBy::Mouse and PressBy::SpaceKey, and keep them in kPressWays so that a test can loop over both. A small nameOf puts the way into the trace. Without it, a failure in a table that runs twice would not say which run it belongs to.

For the key itself I want a helper that is strict about the focus. pressSpace asserts that QApplication::focusWidget() is the named button and then sends Space to the focus widget. Sending the key directly to the button would be easier, but QTest would then deliver it even when the focus is elsewhere, which is exactly the fault I want to catch. The helper also must not call setFocus on Show Next Step, since that would repair the problem before it is seen.

QApplication::focusWidget() is only meaningful while the window is active, and the fixture notes that offscreen windows take keys only once they are active. I therefore activate the hint window once at the start of expectPresses when the way is Space, not before every row. Within one call nothing else takes the activation away, so if the focus has moved by a later row, the program has moved it and the test is right to fail.

Both activate and pressSpace use ASSERT macros, and a fatal failure inside a called function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a lost focus stops the table at the press where it happens. Otherwise the following caption comparison would fail as well and bury the real cause under a second message.

Take 156 divided by 12 over three places. The first press divides 1 by 12, writes "0" into lblAnswer(0) and shows the zeros note. Under the present lines Space is tested up to that point and no further. Under the new ones the next row also goes by Space: the helper first checks that the focus is still on cmdShowNext while the note is showing, and then the press must write "0" into lblMult(0) and hide the note again. This goes on through the remainder to the closing press, which must unload the window just as a click does.

WorksTheDivisionPressByPress is the natural place for the full runs, because its cases already go from the first Divide to the closing row and include one where the remainder label is hidden. Putting a loop over kPressWays around the cases gives the same expectations for both ways. The closing row deserves attention: the button's own window is unloaded while its key release is still being handled. The existing check that the window outlives the press and is gone after processDeferredDeletes now covers that route as well.

Running each table purely one way still leaves the mixture untested. A pupil may click once and then use the key, so one test alternates for each row of the 156 / 12 table, starting once with the mouse and once with Space. Over the two runs each row is reached both ways, the closing row included. It calls expectPresses with one row at a time, so its outer trace gives the row number, because the inner one always says press 1.

Another moment when the focus could go astray is a second Hint while the window is open. I step five times by Space, activate the practice window, press Hint and carry on by Space from the sixth row. The count of hints must be 2, and the remaining rows must come out unchanged. A Hint handler that put the focus on another control when it brings the window back would fail here. Qt remembers a focus widget for each window, so the button should have the focus again once the window is active.

Closing has the same blind spot, since Close Help is only clicked and the close box goes through close(). I give ClosingAtAnyPointUnloadsAndTheNextHintStartsAfresh a third way, Space on Close Help, at the same five points from 0 to 12 presses. Here the test moves the focus to cmdUnload itself with setFocus. The tab order is a matter of each program's design, and I do not want this test to depend on it. In that way the steps before closing and the first step of the reopened window also go by Space, which shows that a fresh load puts the focus back on Show Next Step.

SpaceStepsFromTheFirstFocus stays, with its focus assertion and key now coming from pressSpace and its two result checks as they are. It is the shortest test to read when the very first focus is wrong. Its comment has to change, because it speaks of relying only on the first focus, and the tests beside it now rely on the later ones too. I expect all of this to hold for the program as it stands, since nothing in the steps should move the focus, and the suite runs the tests for both Which::Standard and Which::Second.

@@ -20,6 +20,16 @@
     bool zeros = false;   // the zeros note visible
     bool closes = false;  // the press unloads the window and changes nothing before it goes
 };
+
+// How a press reaches Show Next Step: a mouse click, or the Space key while the button has the
+// focus.
+enum class PressBy { Mouse, SpaceKey };
+
+constexpr PressBy kPressWays[] = {PressBy::Mouse, PressBy::SpaceKey};
+
+const char* nameOf(PressBy by) {
+    return by == PressBy::Mouse ? "by mouse" : "by Space";
+}
 
 // A closing row: its null word, label and text are never read, as expectPresses returns on a
 // closing row before using them.
@@ -71,6 +81,13 @@
     }
 
     void hint() { click(practice(), "cmdHint"); }
+
+    // One Space on the named button of the active window. The button must have the focus already:
+    // the key goes where a pupil's would, so a focus that has moved elsewhere fails here.
+    static void pressSpace(const FrmHints& w, const char* name) {
+        ASSERT_EQ(QApplication::focusWidget(), control<QPushButton>(w, name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
 
     // The hint window when it is loaded, without loading it.
     FrmHints* window() { return program->frmHintsLoaded() ? &program->frmHints() : nullptr; }
@@ -129,19 +146,29 @@
         EXPECT_EQ(WindowPeer::hintState(w).doneColumn, 0);
     }
 
-    // Presses Show Next Step once per row and checks that each press wrote just its caption.
-    void expectPresses(const Presses& presses) {
+    // Presses Show Next Step once per row, by mouse unless told otherwise, and checks that each
+    // press wrote just its caption. By Space, the focus must stay on the button from row to row.
+    void expectPresses(const Presses& presses, PressBy by = PressBy::Mouse) {
+        // Once for all rows: nothing between two presses takes the activation away.
+        if (by == PressBy::SpaceKey) {
+            ASSERT_TRUE(window());
+            ASSERT_NO_FATAL_FAILURE(activate(*window()));
+        }
         for (size_t i = 0; i < presses.size(); ++i) {
             const Press& p = presses[i];
-            SCOPED_TRACE(std::string("press ") + std::to_string(i + 1) +
-                         " of the table: " + (p.closes ? "closing" : p.label));
+            SCOPED_TRACE(std::string("press ") + std::to_string(i + 1) + " of the table " +
+                         nameOf(by) + ": " + (p.closes ? "closing" : p.label));
             // A guarded pointer, so the closing branch can see that the window still exists after
             // the press and is gone once deferred deletes run.
             const QPointer<FrmHints> w = window();
             ASSERT_TRUE(w);
             const auto before = captions(*w);
             const std::string borderedBefore = borderedWords(*w);
-            click(*w, "cmdShowNext");
+            if (by == PressBy::SpaceKey) {
+                ASSERT_NO_FATAL_FAILURE(pressSpace(*w, "cmdShowNext"));
+            } else {
+                click(*w, "cmdShowNext");
+            }
             // A closing press hides and unloads the window but leaves its captions and frames as
             // they were; deletion waits for the deferred-delete pass.
             if (p.closes) {
@@ -276,30 +303,61 @@
              kCloses,
          }},
     };
-    for (const WorkedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        restart();
-        startWith(c.inside, c.remainder, c.divisor, c.dividend);
-        hint();
-        // All rows but the closing one; the remainder's visibility is then checked before the
-        // close, as the second case writes lblRemainder even while it is hidden.
-        expectPresses(slice(c.presses, 0, c.presses.size() - 1));
-        ASSERT_TRUE(window());
-        EXPECT_EQ(control<QLabel>(*window(), "lblRemainder")->isHidden(), c.remainder == 0);
-        expectPresses(slice(c.presses, c.presses.size() - 1));
-    }
-}
-
-// Only the first focus is relied on: activation lets the Space key reach Show Next Step.
+    for (const PressBy by : kPressWays) {
+        for (const WorkedCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(by));
+            restart();
+            startWith(c.inside, c.remainder, c.divisor, c.dividend);
+            hint();
+            // All rows but the closing one; the remainder's visibility is then checked before the
+            // close, as the second case writes lblRemainder even while it is hidden.
+            expectPresses(slice(c.presses, 0, c.presses.size() - 1), by);
+            ASSERT_TRUE(window());
+            EXPECT_EQ(control<QLabel>(*window(), "lblRemainder")->isHidden(), c.remainder == 0);
+            expectPresses(slice(c.presses, c.presses.size() - 1), by);
+        }
+    }
+}
+
+// The focus that the load gives is enough: activation lets the Space key reach Show Next Step.
 TEST_P(HintWindow, SpaceStepsFromTheFirstFocus) {
     startWith(3, 1, 12, 156);
     hint();
     FrmHints& w = *window();
     activate(w);
-    ASSERT_EQ(QApplication::focusWidget(), control<QPushButton>(w, "cmdShowNext"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressSpace(w, "cmdShowNext"));
     EXPECT_EQ(control<QLabel>(w, "lblAnswer", 0)->text(), "0");
     EXPECT_TRUE(control<QTextEdit>(w, "txtZeros")->isVisible());
+}
+
+// The mouse and the Space key take turns row by row. Starting once with each, every row of the
+// table is pressed both ways, the closing row included.
+TEST_P(HintWindow, MouseAndSpaceTakeTurnsThroughOneDivision) {
+    for (const PressBy first : kPressWays) {
+        SCOPED_TRACE(std::string("first press ") + nameOf(first));
+        restart();
+        startWith(3, 1, 12, 156);
+        hint();
+        PressBy by = first;
+        for (size_t row = 0; row < kWorkedExample.size(); ++row) {
+            // expectPresses sees a table of one row, so the row is named here.
+            SCOPED_TRACE("row " + std::to_string(row + 1) + " of the worked example");
+            expectPresses(slice(kWorkedExample, row, 1), by);
+            by = by == PressBy::Mouse ? PressBy::SpaceKey : PressBy::Mouse;
+        }
+    }
+}
+
+// Going to the practice window and pressing Hint again leaves the focus of the open hint window on
+// Show Next Step, so Space goes on from the step reached.
+TEST_P(HintWindow, SpaceGoesOnAfterHintIsPressedAgain) {
+    startWith(3, 1, 12, 156);
+    hint();
+    expectPresses(slice(kWorkedExample, 0, 5), PressBy::SpaceKey);
+    activate(practice());
+    hint();
+    EXPECT_EQ(state().numHints, 2);
+    expectPresses(slice(kWorkedExample, 5), PressBy::SpaceKey);
 }
 
 // A change made while the window is open after five presses: whether Hint is pressed again, the
@@ -444,29 +502,40 @@
     }
 }
 
-// For both ways of closing and at several points up to the remainder, closing changes no drill
+// For each way of closing and at several points up to the remainder, closing changes no drill
 // count or hand-over, and the next Hint loads a fresh window at the first step.
 TEST_P(HintWindow, ClosingAtAnyPointUnloadsAndTheNextHintStartsAfresh) {
-    enum class Way { CloseHelp, CloseBox };
-    for (const Way way : {Way::CloseHelp, Way::CloseBox}) {
+    enum class Way { CloseHelp, SpaceOnCloseHelp, CloseBox };
+    const std::pair<const char*, Way> ways[] = {
+        {"Close Help", Way::CloseHelp},
+        {"Space on Close Help", Way::SpaceOnCloseHelp},
+        {"close box", Way::CloseBox},
+    };
+    for (const auto& [what, way] : ways) {
+        // Closing by Space goes with stepping by Space, before the close and after reopening.
+        const PressBy by = way == Way::SpaceOnCloseHelp ? PressBy::SpaceKey : PressBy::Mouse;
         // 0 closes before any step, 11 after the last Subtract, 12 after the remainder was
         // written.
         for (const size_t pressed : {0u, 1u, 4u, 11u, 12u}) {
-            SCOPED_TRACE((way == Way::CloseHelp ? "Close Help after " : "close box after ") +
-                         std::to_string(pressed) + " presses");
+            SCOPED_TRACE(std::string(what) + " after " + std::to_string(pressed) + " presses");
             restart();
             startWith(3, 1, 12, 156);
             hint();
-            expectPresses(slice(kWorkedExample, 0, pressed));
+            expectPresses(slice(kWorkedExample, 0, pressed), by);
             const QPointer<FrmHints> w = window();
             ASSERT_TRUE(w);
             // A copy, to compare the counts once the window is gone.
             const DrillState drillBefore = state();
 
-            if (way == Way::CloseHelp)
+            if (way == Way::CloseHelp) {
                 click(*w, "cmdUnload");
-            else
+            } else if (way == Way::SpaceOnCloseHelp) {
+                // Focused directly, so the test does not depend on the tab order of the design.
+                control<QPushButton>(*w, "cmdUnload")->setFocus();
+                ASSERT_NO_FATAL_FAILURE(pressSpace(*w, "cmdUnload"));
+            } else {
                 w->close();
+            }
             EXPECT_FALSE(program->frmHintsLoaded());
             processDeferredDeletes();
             EXPECT_FALSE(w);
@@ -481,7 +550,7 @@
             // The reopened window lays out 156 again, with 1 in the first of three places.
             EXPECT_EQ(control<QLabel>(*reopened, "lbldividend", 0)->text(), "1");
             expectFreshLoad(*reopened, true);
-            expectPresses(slice(kWorkedExample, 0, 1));
+            expectPresses(slice(kWorkedExample, 0, 1), by);
         }
     }
 }
